Freezing a node has no effect on the select tool. At the object level, a click or region drag in a viewport selects a frozen node like any other, so scenery frozen as a backdrop gets picked in place of the node the user wants. Clicks and regions should leave frozen nodes unselected, and a click should take the nearest unfrozen node hit. The returned hit count should still include frozen nodes.

At the object level, SelectInViewport reads the hit list and calls SetSelected(true) on whatever it finds: every record for a region, or the single record from log.ClosestHit() for a click. Nothing on that path asks whether the node is frozen. VisibleNodes only filters on IsHidden, so a node that is visible and frozen is presumably hit tested like any other. INode already has IsFrozen, so the state is available and this loop simply ignores it.

The click case needs more than a check before SetSelected. If I only tested the record that ClosestHit returns, a frozen backdrop under the cursor would still win the comparison, and the click would then select nothing even with an unfrozen node within pick range. The frozen records have to be left out before the distances are compared. I therefore want one small helper that steps over frozen records, and a second one that finds the least distance among the rest. The region loop can use the first helper directly.

I considered skipping frozen nodes in HitTestScene or in VisibleNodes instead. VisibleNodes is the wrong place, because frozen nodes must still be drawn and framed. HitTestScene is documented as testing every visible node and returning how many hits there are, and SelectInViewport is likewise documented as returning how many were hit. Filtering at the moment of selection keeps both statements true, and the hit list itself is not altered. The consequence is that a scripted click on a frozen node can report one hit while selecting nothing, so I will state that in a comment beside the loop.

Take a click that logs a frozen node at distance 0 and an unfrozen one at distance 3. Today ClosestHit returns the record at 0 and the frozen node becomes selected. With the new helpers the search starts at the record at 3, and that node is selected. For a region that logs three nodes with the middle one frozen, all three are selected today, while afterwards only the first and the last are. When distances are equal, the strict less-than comparison keeps the first record logged, which is the same rule ClosestHit follows, so scenes without frozen nodes give the same selection as before.

If every hit is frozen, the click helper returns null and the region loop ends at once. Without add, ClearNodeSelection has already run, so the click behaves like one on empty space. With add, the existing selection is kept, including a frozen node that was selected earlier. HoldNodeSelection still runs first, so undo covers these cases too. Tests should pin down the click that passes over a nearer frozen node, a box containing a mix of frozen and unfrozen nodes, the returned count in both cases, and a click that hits only a frozen node with add on and off.

@@ -47,6 +47,21 @@
   for (INode* n : ip.AllNodes())
     if (!n->IsHidden()) out.push_back(n);
   return out;
+}
+
+// The first hit from r on whose node is not frozen, r itself included; null when there is none.
+HitRecord* FirstUnfrozenHit(HitRecord* r) {
+  while (r && r->nodeRef->IsFrozen()) r = r->next;
+  return r;
+}
+
+// The hit with the least distance among the nodes that are not frozen, or null. As in
+// HitLog::ClosestHit the first of equals wins, but a frozen node cannot hide a farther one.
+HitRecord* ClosestUnfrozenHit(HitLog& log) {
+  HitRecord* best = FirstUnfrozenHit(log.First());
+  for (HitRecord* r = best; r; r = FirstUnfrozenHit(r->next))
+    if (r->distance < best->distance) best = r;
+  return best;
 }
 
 }  // namespace
@@ -186,8 +201,14 @@
     // undo.
     ip.HoldNodeSelection();
     if (!add) ip.ClearNodeSelection(FALSE);
-    for (HitRecord* r = region ? log.First() : log.ClosestHit(); r; r = region ? r->next : nullptr)
+    // Frozen nodes are hit but not selected: they still count in the returned number, and a click
+    // takes the nearest of the other nodes. Hitting frozen nodes alone acts like hitting nothing.
+    if (region) {
+      for (HitRecord* r = FirstUnfrozenHit(log.First()); r; r = FirstUnfrozenHit(r->next))
+        r->nodeRef->SetSelected(true);
+    } else if (HitRecord* r = ClosestUnfrozenHit(log)) {
       r->nodeRef->SetSelected(true);
+    }
   }
   theHold.Accept(L"Select");
   ip.RedrawViews(t);
